ConvertItem and ConvertForViewer each spell out the same handling that closes the input after ConvertFile, on success and on failure. Keep that rule in one place so that the batch run and the viewer copy cannot drift apart. Behaviour must stay exactly as it is.

Both the batch path and the viewer path wrap engine_.ConvertFile() in a try block whose catch (...) calls engine_.CloseInputIfOpen() and rethrows, and both repeat engine_.CloseInputIfOpen() after the block for the normal case. The two sequences are identical, seven lines each. They express one rule: once ConvertFile has been called, the input is closed whatever the result. With two copies, a later change to that rule can easily reach one path and miss the other. In ConvertItem the copy also puts a try directly inside another try, which makes it harder to see which handler does what.

I move the sequence into a small function, ConvertAndCloseInput, in the unnamed namespace beside Handled, taking the TConvEngine by reference. A private member would need a declaration in the class, and this needs none. A guard object that closes the input in its destructor would be shorter, but an exception from CloseInputIfOpen would then leave a destructor, which normally ends the program. The explicit catch and rethrow keeps today's behaviour. A free function can only call public members of TConvEngine; ConvertFile and CloseInputIfOpen are probably public, but that has to be checked.

The steps that follow differ, so they stay with their callers. The batch path calls RecordOutcome whenever State is still fsConverting and then looks at OutputEntry, while the viewer path also requires wasWaiting. Both calls remain inside the same enclosing blocks, so an exception travels outwards as before.

If ConvertFile throws, the present lines call CloseInputIfOpen once, rethrow the same exception and skip RecordOutcome; the new lines do the same. If it returns with State at fsConverting, CloseInputIfOpen runs once before State is tested, and RecordOutcome follows in the batch path, both now and afterwards. A test should pin down both outcomes for each path: a single CloseInputIfOpen call, made before RecordOutcome on success, and the original exception passed on after a failure.

@@ -16,6 +16,18 @@
 bool Handled(const TMOJFile& entry)
 {
     return entry.State == fsConverted || entry.State == fsSkipped;
+}
+
+// Once the conversion has been tried the input is closed, whether it succeeded or threw.
+void ConvertAndCloseInput(TConvEngine& engine)
+{
+    try {
+        engine.ConvertFile();
+    } catch (...) {
+        engine.CloseInputIfOpen();
+        throw;
+    }
+    engine.CloseInputIfOpen();
 }
 
 } // namespace
@@ -154,13 +166,7 @@
         window_.SetStatusText(kConvertingPrefix + entry.Path);
         window_.RedrawInputItem(index, focused);
         try {
-            try {
-                engine_.ConvertFile();
-            } catch (...) {
-                engine_.CloseInputIfOpen();
-                throw;
-            }
-            engine_.CloseInputIfOpen();
+            ConvertAndCloseInput(engine_);
             if (entry.State == fsConverting) {
                 engine_.RecordOutcome();
                 if (engine_.OutputEntry != nullptr && engine_.UpdateOutputEntry())
@@ -236,13 +242,7 @@
         if (entry.State == fsConverting)
             engine_.OpenInput();
         if (entry.State == fsConverting) {
-            try {
-                engine_.ConvertFile();
-            } catch (...) {
-                engine_.CloseInputIfOpen();
-                throw;
-            }
-            engine_.CloseInputIfOpen();
+            ConvertAndCloseInput(engine_);
             if (entry.State == fsConverting && wasWaiting)
                 engine_.RecordOutcome();
         }
